The page image benchmark draws the list at 150 dpi only, so its figure cannot show how drawing time grows with resolution. It should report separate results for A4 at 96, 150 and 300 dpi, with the 150 dpi measurement drawing the same image size as today.

BM_RenderQueueToImage writes one resolution into its body: the TImageDC is 1240 by 1754 pixels at 150 dpi, and the same two sides appear again in SetPrintParams and in the white FillRect before each page. The single pages/s figure therefore mixes work that depends on the pixel count, such as that fill, with work that probably does not, such as finding the page and laying out its cells. A change that slows only large images would look the same as one that slows every page.

I make the resolution a benchmark argument and compute the sheet from it. Copying the function for each resolution would repeat the setup and leave more pairs of sides to keep consistent. Passing width, height and dpi as three arguments would allow combinations that are not A4 and would clutter the result names. With dpi alone, the sides follow from 210 mm by 297 mm, and one TSize feeds the context, the print parameters and the fill.

Rounding matters for continuity with the present measurement. Plain integer division of 297 mm at 150 dpi gives 1753, one pixel short of the present height, so I add half the divisor before dividing. An argument of 150 then gives 1240 by 1754, exactly today's sheet. An argument of 300, which the benchmark cannot take now, gives 2480 by 3508, four times the pixels; 96 gives 794 by 1123. The arithmetic stays well within int at these values.

The result names change, because each one now carries a dpi part, so anything that compares saved results by name has to map the old entry to the 150 dpi one. I keep two iterations per resolution and the pages/s counter, so the three rates compare directly. The whole run takes longer, since the list is drawn at three resolutions. There is no separate test to add; the thing to check is that all three variants are listed and complete.

@@ -185,24 +185,35 @@
 }
 BENCHMARK(BM_RenderQueueToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same pages drawn onto an A4 image at 150 dpi, as the preview draws them.
+// The same pages drawn onto an A4 image, as the preview draws them; the argument is the
+// resolution in dpi, so the cost of the pixels shows apart from the cost of the page.
 void BM_RenderQueueToImage(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    // Millimetres to pixels, rounded to the nearest.
+    const auto pixels = [dpi](int mm) { return (mm * 10 * dpi + 127) / 254; };
+    const TSize sheet{pixels(210), pixels(297)};
     Folder f;
     TPrintInfo info;
     composeWithForm(f, info);
     for (auto _ : state) {
         TXyPrevPrnPrintout p("Lista", &info);
-        TImageDC dc(1240, 1754, 150, 150);
-        p.SetPrintParams(&dc, {1240, 1754});
+        TImageDC dc(sheet.cx, sheet.cy, dpi, dpi);
+        p.SetPrintParams(&dc, sheet);
         TRect r;
         for (int page = 1; page <= kPages; ++page) {
-            dc.FillRect({0, 0, 1240, 1754}, RGB(255, 255, 255));
+            dc.FillRect({0, 0, sheet.cx, sheet.cy}, RGB(255, 255, 255));
             p.PrintPage(page, r, 1);
         }
         p.SetPrintParams(nullptr, {});
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RenderQueueToImage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderQueueToImage)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
